The animation clock can leave a state on a frame that its animation does not have. When a step is longer than the loop section, a forward loop lands past the last frame and drifts further on every pass, and backward play lands below the loop frame. A one-frame animation that loops counts up without limit. If an event or the end hook puts in another animation, that animation is settled with the frame or length of the one it replaced. Syncing to a state without frames gives frame -1. Frames should stay inside the animation in these cases, and a newly started animation should keep its own start frame. Ordinary single loops must give the values they give today.

The clock works out a candidate frame `n` from the old frame and the step, lets the animation events adjust it, and then settles it against the end of the animation. The faults here share one theme: the settling assumes that one wrap is always enough, and that the animation in the state is still the one `n` was computed for. Neither assumption holds in general.

The forward loop stores `loopFrame + (n - last)`. That is correct while the overshoot fits between `loopFrame` and `last`. The step, however, is capped at the whole frame count and not at the loop section, so a short loop section can be overrun in a single pass.

Take 20 frames, `loopFrame` 15, frame 18 and a step of 6. Then `last` is 19, `n` is 24, and the present line stores 15 + 5 = 20, which is past the last frame. The next pass starts from 20, reaches 26 and stores 22, and the one after that stores 24. The frame moves away by the step less the section length, 2 per pass, and never comes back.

With the overshoot reduced modulo the section length of 4, the first pass stores 15 + 1 = 16. The next pass reaches 22, has an overshoot of 3 and stores 18. The frame keeps cycling inside the section, which is what a loop should do.

The one-frame animation is the extreme form of this. With `frameCount` 1 and `loopFrame` 0, `last` is 0 and the section has no length, so the present line stores `n` itself. At a step of 1 the frame goes 1, 2, 3 and onward. A modulo by zero is no answer here, so a section of zero or negative length has to be tested first, and the sensible result is the last frame, which is 0 in this example.

Backward play has the mirrored fault. The step has no lower cap, and `n - loopFrame + end` is applied once. With `loopFrame` 5, 20 frames, frame 6 and a step of -20, `n` is -14 and the present line stores 1, which is below the loop frame. A step of -50 gives -44 and stores -29. Taking the distance below `loopFrame` modulo the 15-frame section gives 4 in both cases, and counting that back from the end gives 16.

I considered capping the backward step in the same way as the forward one. That does not solve it: -20 is already no larger than the frame count in the example above, and it still lands on 1. The length that matters is the loop section, so the reduction belongs in the wrap itself, and the same holds for forward play.

Single wraps must keep their exact values, because they are the normal case. Going forward, I use the modulo only when the overshoot is greater than the section, so `n` 19.6 with `last` 19 and `loopFrame` 0 still gives 0.6, and an overshoot equal to the section still lands on `last`. Going backward, `n` 3 gives a distance of 2 and then 18, as the comment there already promises. A distance of exactly one section gives `loopFrame`, which is also what the present formula yields.

The second group of faults is about replacement. After the end hook, the code compares the key stream and number and takes `n` from the new animation. It then carries on with `last` and `hold`, which were both worked out for the old one. Suppose a 20-frame animation ends and its hook puts in a 40-frame one at frame 25 with `loopFrame` 0. Then 25 is compared with 19, and without hold or turning the new animation is looped to frame 6 on the pass that started it.

The events have the same problem without any comparison at all. If an event at `n` 25 of a 30-frame animation puts in a 10-frame one starting at 0, and the event run returns 0, then `n` stays 25 and is stored as the frame of a 10-frame animation. The header says that an event run returns `action_eventResult`. Whether starting an animation sets that value still has to be checked, so I do not rely on it being non-zero.

One way out is to read the length and the hold state again after a replacement and go on settling. I prefer not to, because the new animation has not been advanced yet. If it starts on its last frame, for example because it has only one, settling would loop it or turn the character in its first pass. Skipping the settling is simpler: the new animation keeps its frame. In the common case, where that frame lies below the old `last`, a hook replacement ends up on the same frame as today.

Two details of the replacement need care. A non-zero event result still decides the frame of the new animation, as it does now, but it is limited to that animation's last frame. An event that merely stops the animation leaves `keyStream` at 0, and I let that case go through the settling as before, since there is no new animation whose frame needs protecting. After the hook, the new animation's events still run, now directly on its own frame, and nothing overwrites the frame afterwards if one of those events starts yet another animation.

`anim_syncFrame` limits the copied frame to `frameCount - 1`, which is -1 when the state's frame count is 0. Carried and attached characters go through this function, so I give it the same notion of a last frame as the clock, one that is never below 0. With a source on frame 3 and a count of 0 it stores 0 instead of -1, and with a count of 10 it still stores 3.

Tests should pin the 18, 16, 18 sequence for the short loop section, the one-frame animation resting on 0, and backward steps of -20 and -50 both giving 16. They should also include a hook that puts in a longer animation at frame 25, an event that puts in a shorter one, and the sync with a count of 0. The existing single-wrap values, 0.6 forward and 18 backward, belong beside them as a guard against changing the ordinary pace. The signatures stay as they are, so callers such as the animated models, which pass a null character, need no change.

@@ -2,6 +2,7 @@
 // time, loops or holds it at the end, runs the end hook and the animation
 // events, turns a turning animation's character at each loop, and retires
 // the cross-fade.
+#include <cmath>
 #include <cstring>
 
 #include "game/characters/animation.h"
@@ -17,10 +18,11 @@
 // Moves an animation state's frame on and settles what happens at its end.
 // character_advanceAnimations picks the usable slots and hands their states to anim_advance, which
 // scales the step, lets the animation events change the new frame and then wraps, turns, holds or
-// loops it. The end hook runs midway and may put in another animation, so the key stream and
-// number are compared before and after it. character_current and character_currentSlot are set
-// before events and hook run. The outcome is left on the character in animStatus bits and
-// animFrameCopy.
+// loops it. The events and the end hook, which runs midway, may put in another animation, so the
+// key stream and number are compared before and after each. An animation put in this way keeps its
+// own start frame for the pass: the end of the one before it says nothing about it.
+// character_current and character_currentSlot are set before events and hook run. The outcome is
+// left on the character in animStatus bits and animFrameCopy.
 enum : u32 {
     FLAGS_A_HOLD_BITS = 1u << 1 | 1u << 2 | 1u << 3,
     FLAGS_A_HOLD_AT_LAST = 1u << 1 | 1u << 3,
@@ -38,6 +40,47 @@
     return character_runAnimationEvents(ch, 0, frame);
 }
 
+// What tells the animation in channel 0 from another one.
+struct PlayingAnimation {
+    u32 keyStream;
+    u16 number;
+};
+
+static PlayingAnimation anim_playing(const AnimationState* state) {
+    return {state->keyStream[0], state->animNumber[0]};
+}
+
+static bool anim_replaced(const AnimationState* state, const PlayingAnimation& before) {
+    return state->keyStream[0] != before.keyStream || state->animNumber[0] != before.number;
+}
+
+// The last frame of an animation of `end` frames; 0 when it has none.
+static float anim_lastFrame(float end) {
+    return end > 1.0f ? end - 1.0f : 0.0f;
+}
+
+static float anim_capFrame(const AnimationState* state, float frame) {
+    const float last = anim_lastFrame(state->frameCount[0]);
+    return frame < last ? frame : last;
+}
+
+// Brings a frame at or past `last` back into loop..last. A step may be longer than that section,
+// so the overshoot is taken modulo its length; a section without length rests on the last frame.
+static float anim_wrapForward(float n, float loop, float last) {
+    const float span = last - loop;
+    if (span <= 0.0f) return last;
+    const float over = n - last;
+    return loop + (over <= span ? over : fmodf(over, span));
+}
+
+// The same for a frame below `loop` when playing backward: it re-enters at `end`.
+static float anim_wrapBackward(float n, float loop, float end) {
+    const float span = end - loop;
+    if (span <= 0.0f) return anim_lastFrame(end);
+    const float below = fmodf(loop - n, span);
+    return below > 0.0f ? end - below : loop;
+}
+
 // The character's reaction ends with its animation.
 static void anim_endReaction(AnimationState* state, Character* ch) {
     ch->reactionTime = 0;
@@ -59,6 +102,8 @@
     float n = state->frame[0] + (step < end ? step : end);
     bool hold = (state->animNumber[0] & ANIM_HOLD) != 0;
     bool events = false;
+    bool replaced = false;
+    float eventFrame = 0.0f;
     if (ch != nullptr) {
         hold = hold || (ch->flagsA & FLAGS_A_HOLD_BITS) != 0;
         character_current = ch;
@@ -66,33 +111,37 @@
         ch->animStatus &= (u8)~ANIM_STATUS_LOOPED;
         events = !(track >= 0 && track < 2 && cutscene_runningOf(track) == 1 && cutscene_numberOf(track) == 0);
         if (events) {
-            float r = anim_runEvents(ch, n);
-            if (r != 0.0f) n = r;
+            const PlayingAnimation before = anim_playing(state);
+            eventFrame = anim_runEvents(ch, n);
+            // An event that only stops the animation leaves keyStream 0 and puts in no new one.
+            replaced = state->keyStream[0] != 0 && anim_replaced(state, before);
+            if (eventFrame != 0.0f) n = eventFrame;
         }
     }
 
-    if (state->speed[0] < 0.0f) {
+    if (replaced) {
+        // The new animation starts on the frame the events returned, else on its own.
+        if (eventFrame != 0.0f) state->frame[0] = anim_capFrame(state, eventFrame);
+    } else if (state->speed[0] < 0.0f) {
         // Playing backward, the frame re-enters at the end: loopFrame 5, end 20 and n 3 give 18.
-        if (n < state->loopFrame[0]) n = n - state->loopFrame[0] + end;
+        if (n < state->loopFrame[0]) n = anim_wrapBackward(n, state->loopFrame[0], end);
         state->frame[0] = n;
     } else {
-        const float last = end - 1.0f;
+        const float last = anim_lastFrame(end);
         // frame still holds the old value, so the hook runs on the pass that crosses last: with 20
         // frames, 18.5 to 19.2 runs it, and a frame resting on 19 does not.
         if (state->frame[0] < last && last <= n && state->endHook != nullptr) {
             // Comes before the hook, as it would otherwise zero a speed the hook has just set.
             if (ch != nullptr && (ch->flagsA & FLAGS_A_REACTION)) anim_endReaction(state, ch);
-            u32 before = state->keyStream[0];
-            u16 number = state->animNumber[0];
+            const PlayingAnimation before = anim_playing(state);
             if (cutscene_running == 0) state->endHook();
-            if (state->keyStream[0] != before || state->animNumber[0] != number) {
-                // n was worked out for the replaced animation, so the new one's own frame is used
-                // instead.
-                n = state->frame[0];
-                if (ch != nullptr && events) anim_runEvents(ch, n);
-            }
+            replaced = anim_replaced(state, before);
         }
-        if (ch != nullptr && ch->animTurnStep != 0 && n >= last) {
+        if (replaced) {
+            // n, last and hold were worked out for the replaced animation, so the new one's own
+            // frame stays as the hook left it.
+            if (ch != nullptr && events) anim_runEvents(ch, state->frame[0]);
+        } else if (ch != nullptr && ch->animTurnStep != 0 && n >= last) {
             // A turn step of 64 adds 16384, a quarter of the 16-bit range; the three headings move
             // alike, so their differences stay.
             s16 turn = (s16)(ch->animTurnStep * 256);
@@ -126,8 +175,9 @@
             state->frame[0] = n;
         } else {
             // The overshoot is carried over to keep the pace even: loopFrame 0, last 19 and n 19.6
-            // give 0.6.
-            state->frame[0] = state->loopFrame[0] + (n - last);
+            // give 0.6. With loopFrame 15 and n 24 the overshoot of 5 passes the section of 4 once
+            // and gives 16.
+            state->frame[0] = anim_wrapForward(n, state->loopFrame[0], last);
             if (ch != nullptr) {
                 ch->animStatus |= ANIM_STATUS_LOOPED;
                 if (events) anim_runEvents(ch, state->frame[0]);
@@ -164,6 +214,5 @@
     AnimationState* state = (AnimationState*)ch->anim;
     const AnimationState* from = (const AnimationState*)other->anim;
     if (state == nullptr || from == nullptr) return;
-    float limit = state->frameCount[0] - 1.0f;
-    state->frame[0] = from->frame[0] < limit ? from->frame[0] : limit;
-}
+    state->frame[0] = anim_capFrame(state, from->frame[0]);
+}
